On an attached console, a report line wider than the console is cut by the terminal in mid-word, and the remainder starts at the first column. Long remarks are hard to read on a narrow console. I want such a line broken at a space, with its continuation keeping the line's indentation, or standing under the value when a field is printed directly to the console. The run log and redirected output must keep the line whole. Field dots and heading underlines should follow the columns that UTF-8 text occupies, not its bytes, and on an attached console an underline should not exceed its width.

In the attached branch, print_line sends text plus platform::attached_line_end() to console_write in one piece and never compares the text with console_width. Whatever does not fit is left to the terminal, which fills the last column and continues at the first one. The cause of the broken words is therefore simply that no layout step exists between the caller's string and the console.

The second weakness is in how the layout code measures. print_field compares line.size() with 26, and print_heading draws title.size() dashes, as its own comment says: one dash per byte. For ASCII text, bytes and columns agree. For UTF-8 text they do not, and terminal.h makes clear that console text is UTF-8. Breaking lines needs a real column count anyway, so I want one measure that serves the break, the dots and the underline.

A concrete case is print_field("Note", "memory clock was lowered after three errors") on a console 60 columns wide. The label and its dots take 26 columns, a space takes the 27th, and 33 columns remain for a value of 43 characters. Today the first screen row ends with "after th", and "ree errors" begins at the left edge. With the new code the first row ends after "after", at column 57, and the second row is 27 spaces followed by "three errors".

For the measure, take a heading whose title is "Prüfung". It has seven characters and eight bytes, because "ü" takes two bytes, so the present underline is eight dashes and sticks out by one. Counting columns gives seven. For the label "Lüfter", the label with its surrounding spaces is ten bytes but nine columns. The present code appends 16 dots and the value starts one column too far left, whereas 17 dots put it back in line.

The break belongs in this file, at the point where a line goes to the attached console. Callers could split their own strings, but then the run log would receive the pieces, and a search of the log for a sentence would fail at every break. Here I can hand log_line the untouched text and lay out only what goes to the screen. The unattached branch keeps writing text + '\n', so a script that reads redirected output sees one record per line.

print_line has no way to say where a continuation should start, and its signature is declared in a header that I leave alone. I therefore move its body into an internal function, print_hanging_line, which takes that column as a parameter. print_line passes the number of leading spaces in the text, and print_field passes the column where its value begins. Guessing the value's column from a run of dots in the text would avoid the parameter, but it would misread ordinary sentences that contain an ellipsis.

Where a break may fall needs care. In a field, the space between the dots and the value must not be used, because a long path would then leave an empty first row. Only spaces at or beyond the hanging column count on the first row, which also protects a line's own indentation. On later rows any space will do. The spaces at a break are dropped, while spaces elsewhere in the line stay as the caller wrote them.

A word that is wider than the room left for it is not cut. Log paths are the obvious example: inserting a line end and an indent into a path would spoil it for copying. Such a word runs over as it does today, and the next break is taken at the first space after it. For the same reason, text without any space, such as a long run of Chinese characters, stays in one piece.

A very long label could push the hanging column close to the right edge and leave a few columns per row. I limit the indentation of continuation rows to half the console width. At 60 columns that limit is 30, so the usual field column of 27 is unaffected. The first row still refuses to break before the value, even when the continuation is indented less than that.

Counting columns means decoding UTF-8 and knowing which characters take no column or two. I use two short range tables: combining marks and variation selectors count zero, while East Asian wide characters and the common pictographs count two. They are an approximation, since terminals disagree on details, but they are far closer than bytes. An invalid or truncated sequence counts one column for its first byte and decoding resumes at the next byte, so a damaged string can neither stall the loop nor read past its end.

Text that contains control characters is passed through unchanged. A tab, an embedded line end or an escape sequence moves the cursor in ways that a column count does not describe, and a wrong break would be worse than none. An empty string still has to produce one row, because print_blank_line probably relies on that through print_line. A line exactly as wide as the console also stays in one row, since only a column count greater than the width causes a break.

Lines from a thread with a card channel are still kept and logged whole, before any layout takes place. KeptLine holds only the text, the colour and the for_caller flag, so the value's column is not remembered there. When those lines are shown later, probably through print_line, a long field is broken at spaces but continues at the line's own indentation. Carrying the column along would mean changing that struct, which is outside this work.

The colour is set once before all rows and reset after the last line end, and the rows go out in a single console_write call. A line that fits therefore produces the same write as now. An attached heading's underline also needs a bound: a title that wraps would otherwise get a run of dashes with no space to break at, so I limit the dashes to console_width in that case. Unattached, the underline keeps the title's full column count.

Tests should use console_use_streams with attached set and a width of 60, and check the two rows of the "Note" field, an exactly 60-column line, an over-long word followed by a short one, and an empty line. A detached run of the same field should give one line. The "Prüfung" heading and the "Lüfter" field pin down the column count. I still have to check whether any present test prints an attached line wider than its console, since that is where expected text could differ; ASCII fields and headings that fit keep their present output.

@@ -1,14 +1,19 @@
 /*
  * Sends console text to the current streams and copies it to the run log. A thread with a card
  * channel is diverted first: its lines are kept and logged there, and the shared console is left
- * alone. Otherwise a print call blanks the live progress line, writes, and logs. console_init sets
+ * alone. Otherwise a print call blanks the live progress line, writes, and logs. On an attached
+ * console a line wider than it is broken at spaces; the log keeps it whole. console_init sets
  * the shared state from the terminal, console_use_streams sets it for tests, and console_shutdown
  * closes the log and restores the title and code page.
  */
 #include "console/console_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "console/card_channel.h"
 #include "console/run_log.h"
@@ -20,6 +25,34 @@
 ProgressLine* current_progress_line = nullptr;
 
 namespace {
+
+// A field's label and dots fill these columns; a space and the value follow.
+const std::size_t field_leader_columns = 26;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn together with the character before them.
+const CharacterRange zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two columns wide.
+const CharacterRange double_width_ranges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 const unsigned utf8_code_page = 65001;
 // Zero means no code page was saved, and then console_shutdown leaves the setting alone.
@@ -44,6 +77,104 @@
 void set_colour(int colour)
 {
     if (colours_on) colour_writer(*out_stream, colour);
+}
+
+template <std::size_t Count>
+bool in_ranges(char32_t character, const CharacterRange (&ranges)[Count])
+{
+    for (const CharacterRange& range : ranges)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A byte that
+// starts no complete sequence is taken alone, as U+FFFD.
+char32_t next_character(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t trailing =
+        lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trailing == 0 || pos + trailing > text.size()) return 0xFFFD;
+    char32_t character = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    pos += trailing;
+    return character;
+}
+
+std::size_t character_columns(char32_t character)
+{
+    if (in_ranges(character, zero_width_ranges)) return 0;
+    return in_ranges(character, double_width_ranges) ? 2 : 1;
+}
+
+std::size_t display_columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        columns += character_columns(next_character(text, pos));
+    return columns;
+}
+
+// Breaks `text` at spaces into rows of at most `width` columns. The first row is not broken before
+// column `hang`, and later rows are indented to it, but by half the width at most. A word too wide
+// for its row is left whole, and so is text with control characters, whose columns are unknown.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t width, std::size_t hang)
+{
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (std::any_of(text.begin(), text.end(), is_control)) return {text};
+
+    const std::string indent(std::min(hang, width / 2), ' ');
+    std::vector<std::string> rows;
+    std::size_t start = 0;  // where the current row begins in `text`
+    std::size_t column = 0;
+    std::size_t break_at = std::string::npos;
+    const auto add_row = [&](std::size_t end) {
+        rows.push_back((rows.empty() ? std::string() : indent) + text.substr(start, end - start));
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text[pos] == ' ' && (column >= hang || !rows.empty())) break_at = pos;
+        column += character_columns(next_character(text, pos));
+        if (column <= width || break_at == std::string::npos) continue;
+        // The spaces around the break are dropped.
+        add_row(text.find_last_not_of(' ', break_at) + 1);
+        start = std::min(text.find_first_not_of(' ', break_at), text.size());
+        pos = start;
+        column = indent.size();
+        break_at = std::string::npos;
+    }
+    // Empty text is still one row.
+    if (start < text.size() || rows.empty()) add_row(text.size());
+    return rows;
+}
+
+// print_line, with the column where rows after the first begin on an attached console.
+void print_hanging_line(const std::string& text, std::size_t hang, Colour colour, bool to_log)
+{
+    if (CardChannel* channel = card_channel()) {
+        channel->keep(text, colour, false);
+        if (to_log) channel->log(text, true);
+        return;
+    }
+    hide_progress_line();
+    if (console_attached) {
+        std::string rows;
+        for (const std::string& row : wrap_text(text, static_cast<std::size_t>(console_width), hang))
+            rows += row + platform::attached_line_end();
+        set_colour(colour);
+        console_write(rows);
+        // Reset after the line end, so the colour does not leak into whatever is written next.
+        set_colour(Default);
+    } else {
+        console_write(text + '\n');
+    }
+    // The line end just written has also ended any open prompt line.
+    prompt_line_open = false;
+    if (to_log) log_line(text);
 }
 
 }  // namespace
@@ -148,23 +279,8 @@
 
 void print_line(const std::string& text, Colour colour, bool to_log)
 {
-    if (CardChannel* channel = card_channel()) {
-        channel->keep(text, colour, false);
-        if (to_log) channel->log(text, true);
-        return;
-    }
-    hide_progress_line();
-    if (console_attached) {
-        set_colour(colour);
-        console_write(text + platform::attached_line_end());
-        // Reset after the line end, so the colour does not leak into whatever is written next.
-        set_colour(Default);
-    } else {
-        console_write(text + '\n');
-    }
-    // The line end just written has also ended any open prompt line.
-    prompt_line_open = false;
-    if (to_log) log_line(text);
+    // Rows after the first repeat the line's own indentation.
+    print_hanging_line(text, std::min(text.find_first_not_of(' '), text.size()), colour, to_log);
 }
 
 void print_blank_line()
@@ -177,15 +293,21 @@
     std::string line = "  " + label + " ";
     // Dots fill up to column 26. "  Log file " has 11 characters and gets 15 dots; a label of 23
     // characters or more gets none and pushes its value right.
-    if (line.size() < 26) line.append(26 - line.size(), '.');
-    print_line(line + " " + value, colour);
+    const std::size_t columns = display_columns(line);
+    if (columns < field_leader_columns) line.append(field_leader_columns - columns, '.');
+    // A long value continues under its own first column.
+    const std::size_t value_column = std::max(columns, field_leader_columns) + 1;
+    print_hanging_line(line + " " + value, value_column, colour, true);
 }
 
 void print_heading(const std::string& title)
 {
     print_line(title, Cyan);
-    // The underline has one dash per byte of the title and is kept out of the log.
-    print_line(std::string(title.size(), '-'), DarkGrey, false);
+    // The underline has one dash per column of the title, on an attached console no more than its
+    // width, and is kept out of the log.
+    std::size_t dashes = display_columns(title);
+    if (console_attached) dashes = std::min(dashes, static_cast<std::size_t>(console_width));
+    print_line(std::string(dashes, '-'), DarkGrey, false);
 }
 
 void print_rule()
